The two box-times window tests each spell out the same setup: a barrage address with the same configuration URL and room, box times switched on, the session opened with the recording output, and the button clicked. The one setting that differs, the dialect, is easy to miss among the repeated lines. State the shared setup once, so that each test shows only what is particular to it, with the checks unchanged.

Both tests in BoxTimesWindowTest go through the same steps once their BarrageServer has an address. They call OptionsFor with the same unused configuration URL and that address, set options.room to "9999", set options.boxTimes to true, call OpenWithOutput, take its Window() and click Button() with the left mouse button. The only difference is that the clock test also sets options.dialect to barrage::Dialect::Maintained. That assignment sits between OptionsFor and the room, where it looks like one more line of boilerplate, although it is the one setting that separates the two runs.

I split the shared part into two fixture members, because it does two separate things. BoxTimesOptions takes the barrage address and returns the options both tests start from. StartWatching takes finished options, opens the session through OpenWithOutput, clicks the button and returns the window that the tests go on to inspect. OpenWithOutput itself stays as it is, since building the SessionPlatform with m_output is a separate concern from deciding when to press the button.

A single helper with a dialect parameter would be shorter, but the first test would then have to name a dialect, or the helper would need a default of its own. Today the first test takes whatever OptionsFor gives it, and I want to keep that. Returning Options by value lets the clock test change one field before it starts, and a later test can do the same with another option without a new parameter. BoxTimesOptions can be static because it needs nothing from the fixture instance, just like the OptionsFor it calls.

Taking the first test as an example, its present lines produce options with room "9999", boxTimes true and an untouched dialect, followed by one click. With the helpers, BoxTimesOptions(barrage.address) passed to StartWatching gives the same three values and the same single click. In the clock test, the dialect is Maintained both before and after. It is now assigned after the room and boxTimes rather than before them, which makes no difference because these are plain assignments to separate fields and the session is created only afterwards. The click still comes after OpenWithOutput has returned from Show(), so the window is on screen when the button is pressed.

The check that the barrage address is not empty has to stay in the tests, ahead of the helper call. ASSERT_FALSE returns from the enclosing function, so it cannot be used in a helper that returns Options or a window reference, and OptionsFor dereferences the parsed endpoint, so an empty address should not reach it. The reference StartWatching returns stays valid for the whole test because m_session owns the window and is reset only in TearDown. No new case is needed: the two existing tests exercise both helpers, one with the options as returned and one with the dialect changed, and their expectations remain as they are.

@@ -42,6 +42,22 @@
     return Show();
   }
 
+  // The options both tests start from: --box-times in room 9999 of this barrage server. With the
+  // room given, nothing is downloaded from the configuration URL.
+  static Options BoxTimesOptions(const QString& address) {
+    Options options = OptionsFor(QStringLiteral("127.0.0.1:9/config"), address);
+    options.room = "9999";
+    options.boxTimes = true;
+    return options;
+  }
+
+  // The window of a session with these options, its button pressed once.
+  window::MainWindow& StartWatching(const Options& options) {
+    window::MainWindow& window = OpenWithOutput(options).Window();
+    QTest::mouseClick(&window.Button(), Qt::LeftButton);
+    return window;
+  }
+
   RecordingOutput m_output;
 };
 
@@ -54,11 +70,7 @@
        QStringLiteral("--box-rooms"), QString::number(kOpensAfter), QStringLiteral("--delivery"),
        QStringLiteral("split"), QStringLiteral("--linger"), QStringLiteral("60")});
   ASSERT_FALSE(barrage.address.isEmpty());
-  Options options = OptionsFor(QStringLiteral("127.0.0.1:9/config"), barrage.address);
-  options.room = "9999";
-  options.boxTimes = true;
-  window::MainWindow& window = OpenWithOutput(options).Window();
-  QTest::mouseClick(&window.Button(), Qt::LeftButton);
+  window::MainWindow& window = StartWatching(BoxTimesOptions(barrage.address));
 
   ASSERT_TRUE(barrage.process.WaitForLine(QStringLiteral("done rockets"), kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_output.updates.size() >= 3; }, kWaitMs))
@@ -107,12 +119,9 @@
        QStringLiteral("--clock-offset"), QStringLiteral("30"), QStringLiteral("--pingreq"),
        QStringLiteral("0.5"), QStringLiteral("--linger"), QStringLiteral("60")});
   ASSERT_FALSE(barrage.address.isEmpty());
-  Options options = OptionsFor(QStringLiteral("127.0.0.1:9/config"), barrage.address);
+  Options options = BoxTimesOptions(barrage.address);
   options.dialect = barrage::Dialect::Maintained;
-  options.room = "9999";
-  options.boxTimes = true;
-  window::MainWindow& window = OpenWithOutput(options).Window();
-  QTest::mouseClick(&window.Button(), Qt::LeftButton);
+  window::MainWindow& window = StartWatching(options);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_output.updates.empty(); }, kWaitMs));
   EXPECT_EQ(barrage.process.LinesStartingWith(QStringLiteral("tslist ")).size(), 1);
